An executable whose path contains a percent sign gets an autostart entry that does not launch it. In an Exec value, a single % begins a field code, so the desktop alters the path at logon. Reading the entry back still says that it starts the executable, so the failure goes unnoticed.

Please make entries for such paths launch the right executable. When an Exec value is read, field codes should be treated as a launcher treats them at logon. An entry already saved with an unescaped percent sign inside its path should then be reported as not starting the executable.

The cause is in execArgument. Its loop puts a backslash before the double quote, backtick, dollar sign and backslash, and the later replace doubles every backslash for the file's string escapes. A percent sign passes through untouched. The Desktop Entry specification gives that character a meaning of its own in Exec: % plus the next character is a field code, and a literal percent sign has to be written as %%. Double quotes give no protection, since common launchers expand field codes before they undo the quoting.

Take the path /opt/50%fast/host. Today execArgument writes it as "/opt/50%fast/host" inside double quotes. At logon there are no files to pass, so a launcher replaces %f with nothing and tries to start /opt/50ast/host. With the percent sign doubled, the written argument is "/opt/50%%fast/host", which the launcher turns back into the real path.

The reading side hides the fault. execFields has no case for the percent sign, so it returns /opt/50%fast/host, and startsExecutable compares that with exePath and answers true. The Linux platform code uses this answer to report whether autostart is on, so a user would probably see the setting enabled while nothing starts. Doubling the sign only in execArgument would break the round trip, because execFields would then return /opt/50%%fast/host and a correct entry would no longer match. Both directions have to change together.

On reading, %% has to become one percent sign, and the remaining question is what to do with a single one. Keeping it as written would be the smallest step, but then %f and %%f would both read as %f, and startsExecutable would still approve the broken entry. I therefore drop any other two-character code, which is what a launcher does with %f or %U when it has no files or URLs. The old entry for the example path then reads as /opt/50ast/host, which differs from exePath, so the answer is false. Writing the entry again repairs it.

The rule goes into a small helper, takePercent, next to unescapeString, and execFields calls it before looking at inQuotes, because a code counts inside and outside quotes alike. Running a separate pass over the whole value first would also work, but the single loop already tracks haveField, and I need that flag. A bare %U argument should produce no field at all, so haveField is set only when takePercent has added text. Today --connect %U gives the two fields --connect and %U; afterwards it gives only --connect.

Two edge cases need care. A percent sign as the very last character of the value has nothing after it, so I keep it as written, in the same way as unescapeString keeps a final backslash. If an old entry has the percent sign directly before the closing quote, as in "/opt/100%", the dropped pair includes that quote. The field then reads as /opt/100, which still does not match, and that is right because a launcher cannot run such a value either. The codes %c, %i and %k would really expand to text from the entry, but I drop them too, since startsExecutable compares only the first field and I see no need to rebuild the arguments.

Paths without a percent sign are written exactly as before, and Exec values without one are split as before. The visible difference for callers is confined to values that contain the character. The header's description of execArgument lists only the four characters escaped with a backslash, so it will be incomplete, though its signature and the rest of its description still hold.

Tests should pin the written form with %% and the round trip for /opt/50%fast/host, along with a path that contains %% itself, which is written with four percent signs. They should also check that a hand-written entry with the single percent sign is reported as not starting that path, that %U on its own adds no field, and that a final percent sign outside quotes is kept.

@@ -2,8 +2,9 @@
  * Writes and reads autostart desktop entries: autostartEntry builds one whose Exec quotes the
  * executable path, and startsExecutable checks whether an entry's text would launch a given
  * executable. Reading goes through entryValue to find a key in the [Desktop Entry] group,
- * unescapeString to undo the file's string escapes and execFields to split Exec into fields, so
- * quoting written by execArgument survives the round trip.
+ * unescapeString to undo the file's string escapes and execFields to split Exec into fields, with
+ * takePercent resolving the field codes, so quoting and percent signs written by execArgument
+ * survive the round trip.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -33,6 +34,22 @@
     return out;
 }
 
+// Reads the Exec field code that starts at value[i], a percent sign, and leaves i on its last
+// character. %% adds one percent sign to `current`. Any other code is dropped, as a launcher does
+// with %f or %U at logon, when there are no files or URLs to put in; %c, %i and %k, which it would
+// fill in from the entry, are dropped as well. Returns whether anything was added.
+bool takePercent(const QString& value, qsizetype& i, QString& current) {
+    // A lone percent sign at the very end is kept as written.
+    if (i + 1 == value.size()) {
+        current += QLatin1Char('%');
+        return true;
+    }
+    const QChar code = value[++i];
+    if (code != QLatin1Char('%')) return false;
+    current += code;
+    return true;
+}
+
 // The [Desktop Entry] group's value of `key`, raw; "" when absent.
 QString entryValue(const QString& text, const QString& key, bool* found = nullptr) {
     // Keys count only inside [Desktop Entry] and outside comment lines; when a key appears twice,
@@ -60,9 +77,11 @@
     QString quoted;
     quoted.reserve(path.size() + 2);
     for (const QChar c : path) {
-        // Two layers of escaping: a"b first becomes a\"b for the quoted field, then every
-        // backslash is doubled for the file's string escapes, giving "a\\"b"; unescapeString and
-        // execFields undo them in that order.
+        // A percent sign is doubled, since Exec takes a single one as the start of a field code,
+        // even inside quotes. The rest has two layers of escaping: a"b first becomes a\"b for the
+        // quoted field, then every backslash is doubled for the file's string escapes, giving
+        // "a\\"b". unescapeString undoes the string escapes, then execFields undoes the others.
+        if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -83,6 +102,12 @@
     bool haveField = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
+        // Field codes count inside and outside quotes alike; one that stands alone and adds
+        // nothing makes no field.
+        if (c == QLatin1Char('%')) {
+            if (takePercent(value, i, current)) haveField = true;
+            continue;
+        }
         // Inside quotes a backslash takes the next character literally; outside, only spaces and
         // tabs split fields and quotes may join a field, so a"b c"d gives the one field ab cd.
         if (inQuotes) {
@@ -118,7 +143,8 @@
     if (!found || exePath.isEmpty()) return false;
     const QStringList fields = execFields(exec);
     // The first Exec field must equal exePath exactly; arguments after it do not matter, and a
-    // missing Exec or an empty path never matches.
+    // missing Exec or an empty path never matches. Nor does exePath written with a single percent
+    // sign inside it: the launcher would take that as a field code and start some other path.
     return !fields.isEmpty() && fields.front() == exePath;
 }
 
